In a conference, the global mute and hang-up shortcuts act on one call only. The user presses mute, believes nobody hears them, and the other participants still do. Pressing hang-up drops one participant and leaves the user talking to the rest.

When the call a shortcut picks belongs to a conference, both shortcuts should act on the conference's calls that are in the same phase as that call. If some of those calls are muted and others are not, pressing mute should mute them all, and the next press should unmute them all. Calls outside a conference should behave as they do today.

The "muet" branch asks `premier` for the first call in phase `en_cours` and passes that single id to `coeur::rendre_muet` with `!a->muet`. The "raccrocher" branch does the same with a wider list of phases and `coeur::raccrocher`. Both core operations take one call id and act on one call. `premier` returns as soon as it finds a match, so nothing in either branch reaches a second call. That is right for an ordinary call, but not for a conference, where the user is speaking on several calls at once.

Take two calls A and B, both `en_cours`, both with `conference` true and neither muted. Today the mute shortcut picks A and calls `rendre_muet` on A with true, so B still receives the microphone. A second press picks A again and unmutes it, so the shortcut never mutes B while A stays first. With the new lines, the first press finds at least one unmuted call, so `actif` is true and both A and B are muted. The second press finds none unmuted, so `actif` is false and both are unmuted.

A mixed state needs a rule, because a single call can probably be muted from the interface as well. Inverting each call separately would be the simplest loop, but with A muted and B not, it would unmute A and mute B, which helps nobody. Copying the inverse of the first call would be no better: with A muted it would unmute A and leave B open, when the user may well want silence. I therefore mute everything as soon as one targeted call is audible, and unmute only when all of them are muted. Calls already in the wanted state are skipped, so that no needless operation runs.

The choice of calls goes in one helper, `vises`, used by both actions. It returns the chosen call alone when its `conference` flag is false. Otherwise it returns the calls of the copied list that have the flag and share the chosen call's phase. I compare with the chosen call's phase rather than accepting any conference call, because a finished call may still carry the flag in the list, and a held call is something the current hang-up phase list deliberately leaves out. The chosen call always meets its own condition, so the result is never empty.

For hang-up with the same A and B, the present line ends A and leaves the user connected to B until the shortcut is pressed again. The new lines call `raccrocher` for A and then for B. If a held call C comes first in the list, `premier` still passes over it, because `attente` is not in its phases, and `vises` does not bring it back, even if C has the conference flag. If the first match is a ringing call outside any conference, only that call is ended, exactly as now.

I considered doing this inside the core, so that muting one id would spread to the whole conference. That would also change what any other caller of `rendre_muet` gets, and muting a single participant's call may be intended there. The shortcut has no way to name a participant, so it is the place where the conference should count as one conversation. The first matching call still decides what the shortcut acts on; only its reach grows.

Each operation takes the core lock itself, so the list may be slightly out of date by the second call. A participant can hang up between the two, and the core then returns a refusal text. Both branches already discard that result with `(void)`, and I keep doing so for each call, which means a refusal on A does not stop B from being handled. The pointers returned by `vises` point into the local copy `appels`, which does not change while the loop runs.

Tests should press the mute shortcut twice on a two-call conference and check both calls each time, then repeat from a state where only the first is muted and expect both to be muted. For hang-up, they should check that both conference calls are ended and that a separate held call survives. A lone unmuted call should still be muted and then unmuted by two presses.

@@ -1,5 +1,6 @@
 // The tray and shortcut handlers decide on what the core's named operations copy out (the calls' views, the
-// pause in force); the core operations take the core lock themselves.
+// pause in force); the core operations take the core lock themselves. The mute and hang-up shortcuts take a
+// conference as one: the user speaks on all its calls at once.
 #include "bureau/actions_bureau.h"
 
 #include "bureau/etats_shell.h"
@@ -19,6 +20,34 @@
     for (const auto& a : appels)
         if (std::find(phases.begin(), phases.end(), a.phase) != phases.end()) return &a;
     return nullptr;
+}
+
+// The calls an action on `choisi` reaches: that call alone or, when it is in a conference, the conference's
+// calls in the same phase. They point into `appels`.
+std::vector<const coeur::VueAppel*> vises(const std::vector<coeur::VueAppel>& appels,
+                                          const coeur::VueAppel& choisi) {
+    if (!choisi.conference) return {&choisi};
+    std::vector<const coeur::VueAppel*> membres;
+    for (const auto& a : appels)
+        if (a.conference && a.phase == choisi.phase) membres.push_back(&a);
+    return membres;
+}
+
+// Mutes the calls reached while one of them is still heard, else unmutes them all: after a press they are
+// all in the same state, whatever each was before.
+void basculer_muet(coeur::Coeur& c, const std::vector<coeur::VueAppel>& appels,
+                   const coeur::VueAppel& choisi) {
+    const auto cibles = vises(appels, choisi);
+    const bool actif =
+        std::any_of(cibles.begin(), cibles.end(), [](const coeur::VueAppel* a) { return !a->muet; });
+    for (const auto* a : cibles)
+        if (a->muet != actif) (void)coeur::rendre_muet(c, a->id, actif);
+}
+
+// Hangs up the calls reached; one that ended meanwhile is refused by the core and does not stop the others.
+void raccrocher_vises(coeur::Coeur& c, const std::vector<coeur::VueAppel>& appels,
+                      const coeur::VueAppel& choisi) {
+    for (const auto* a : vises(appels, choisi)) (void)coeur::raccrocher(c, a->id);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     auto& sorties = *bureau.sorties;
     if (action == "muet") {
         if (const auto* a = premier(appels, {PhaseAppel::en_cours}))
-            (void)coeur::rendre_muet(*c, a->id, !a->muet);
+            basculer_muet(*c, appels, *a);
     } else if (action == "composer") {
         sorties.montrer_principale();
         sorties.emettre("composer", nullptr);
@@ -68,7 +97,7 @@
     } else if (action == "raccrocher") {
         const auto* a = premier(appels, {PhaseAppel::en_cours, PhaseAppel::numerotation, PhaseAppel::sonne,
                                          PhaseAppel::transfert});
-        if (a) (void)coeur::raccrocher(*c, a->id);
+        if (a) raccrocher_vises(*c, appels, *a);
     } else if (action == "transferer") {
         if (premier(appels, {PhaseAppel::en_cours, PhaseAppel::attente})) {
             sorties.montrer_principale();
